In cold weather, temperature compensation can raise the charge voltage of the compensated start above the protection voltage set in the same template. The modules are then told to charge towards a voltage that the template itself treats as too high. Compensation should raise the set-point, add-on included, no further than the template's protection voltage, and a warning should say when it was held back. A template with no protection voltage should start as it does today. A template whose uncompensated set-point is already above its protection voltage should get that uncompensated set-point at most.

start_compensated takes the result of LeadAcid_TempCompensate_Base, adds voltage_addon_, and hands the sum to driver_start_eq without comparing it with anything. The compensation is linear in the temperature, so the colder it gets, the higher the set-point becomes. The template does carry a protection voltage, params_.protect_vol, but this path never reads it. The template's two values can therefore contradict each other on a cold day, although they fit together at 25 degrees.

The comment above the compensation function gives a convenient example: 57.6 V, 24 cells and k = 0.003, which is 0.072 V per degree for the whole group. At minus 5 degrees the difference to 25 degrees is 30 degrees, so the compensated voltage is 59.76 V. With the default add-on of 1.2 V, the driver is asked for 60.96 V. If protect_vol is 60 V, that request is 0.96 V above it. With the limit in place, the driver gets 60 V. At 15 degrees the compensated voltage is 58.32 V and the request is 59.52 V. This is below 60 V, so it goes out exactly as it does now.

The limit belongs in start_compensated and not in LeadAcid_TempCompensate_Base. That function is public, its tests check its numbers directly, and its contract is the plain formula. It also does not know about the add-on, so a limit there could still be exceeded by 1.2 V afterwards. The value that matters is the one the modules receive, which is the compensated voltage plus the add-on. Putting the limit in driver_start_eq would reach too far, because the initial strategy also uses that function with an uncompensated voltage, and nothing about that voltage is in question here.

A bare minimum of the sum and protect_vol would cause a different problem. Some template may have an uncompensated set-point that is already above its protection voltage. For 57.6 V plus 1.2 V and a protection voltage of 58 V, a bare minimum would lower the start from 58.8 V to 58 V even at 25 degrees, or with compensation switched off. That would silently reinterpret the template, which is not the aim. I therefore take the larger of the uncompensated set-point and protect_vol as the limit, so only the rise caused by cold is held back. In that example the limit is 58.8 V.

protect_vol defaults to 0.0f, and I read a value of 0 or less as "no protection voltage". The limit is then infinite and the comparison never succeeds. Without this case, an unset value would cancel all cold compensation, because the larger of the two would always be the uncompensated set-point. The rest of the program probably treats 0 the same way, but that still has to be checked. I add no safety margin below protect_vol, since the template has no value for one. Whether the channel's own protection trips at exactly that voltage or only above it should be checked too.

Heat needs no special handling, because it lowers the voltage below the uncompensated set-point, and the limit is never lower than that set-point. The same holds when the compensation returns the voltage unchanged: the sum then equals the uncompensated set-point and passes through. The state handling after the driver's answer does not depend on the voltage, so it stays as it is.

An operator who compares the set-point with the formula would be puzzled by a lower number, so a warning gives the channel, the voltage that compensation asked for and the voltage used. The existing detail line keeps its argument order, because the strategies supply its format string. Its voltage becomes the one really sent, while its last argument remains the configured add-on, even when the limit absorbs part of it. The comment on detail_format should say so.

A test should use a fake driver that stores the voltage it is given. The cases worth pinning down are 60 V at minus 5 degrees with a protection voltage of 60 V, 59.52 V at 15 degrees, 60.96 V at minus 5 degrees with protect_vol at 0, and 58.8 V at minus 5 degrees with a protection voltage of 58 V. LeadAcid_TempCompensate_Base should still return 59.76 V for the cold example, which shows that the formula itself has no limit.

@@ -5,9 +5,25 @@
  */
 #include "charging/charge_strategy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "base/log.h"
+
+namespace {
+
+// The highest set-point that temperature compensation may lead to. plain is the set-point without
+// compensation: a template that already asks for more than its protection voltage keeps what it
+// asks for, and only the rise caused by cold is held back. With a plain set-point of 58.8 V, a
+// protection voltage of 60 V gives a limit of 60 V, and one of 58 V gives 58.8 V.
+float compensated_limit(float protect_vol, float plain) {
+    // 0 is the default and means that the template sets no protection voltage.
+    if (protect_vol <= 0.0f) return std::numeric_limits<float>::infinity();
+    return std::max(plain, protect_vol);
+}
+
+}  // namespace
 
 IChargeStrategy::IChargeStrategy(int channel, TemplateParameters parameters, ChargerDrivers* drivers)
     : channel_(channel), params_(parameters), drivers_(drivers) {}
@@ -47,6 +63,8 @@
 
 // Cold raises the voltage and heat lowers it around 25 degrees. With 57.6 V, 24 cells and k =
 // 0.003, 15 degrees gives 57.6 + 10 x 0.003 x 24 = 58.32 V, and 35 degrees gives 56.88 V.
+// This is the bare formula without an upper limit; start_compensated applies the limit, because
+// only there the add-on is known to be included.
 float IChargeStrategy::LeadAcid_TempCompensate_Base(unsigned char on, float temperature, float voltage,
                                                     unsigned char type, unsigned short cells) {
     if (on == 0) {
@@ -69,16 +87,24 @@
     return result;
 }
 
+// Cold may raise the set-point, add-on included, only up to the template's protection voltage.
 // detail_format must take an int and three floats, in the order channel, current, final voltage,
-// add-on.
+// add-on. The final voltage is the one sent to the modules; the add-on is the configured one, even
+// when the limit has taken up part of it.
 int IChargeStrategy::start_compensated(float temperature, const char* start_line, const char* detail_format) {
     klog::info("%s", start_line);
     logged_stage_ = -1;
     const float v = LeadAcid_TempCompensate_Base(static_cast<unsigned char>(params_.temp_comp_switch), temperature,
                                                  params_.equ_chg_vol, static_cast<unsigned char>(params_.temp_bat_type),
                                                  static_cast<unsigned short>(params_.temp_bat_num));
-    klog::debug(detail_format, channel_, params_.chg_cur, v + voltage_addon_, voltage_addon_);
-    int code = driver_start_eq(params_.chg_cur, v + voltage_addon_);
+    const float limit = compensated_limit(params_.protect_vol, params_.equ_chg_vol + voltage_addon_);
+    float target = v + voltage_addon_;
+    if (target > limit) {
+        klog::warn("通道:%d 温度补偿后电压:%f V 超过上限, 使用电压:%f V", channel_, target, limit);
+        target = limit;
+    }
+    klog::debug(detail_format, channel_, params_.chg_cur, target, voltage_addon_);
+    int code = driver_start_eq(params_.chg_cur, target);
     if (code == 0) {
         state_ = STRATEGY_EQUALIZE;
         return 0;
